The ping tests count effects but never check their order. A refresh that ran after the caller's callback, or before the mail was handed on, would still pass, and so would a new-car check that ran after the confirmation's callback. The ping rounds pass no callback at all, so nothing shows that the caller is answered with the model it asked. Please have the tests pin the order of these effects, the model handed back, and the order in which rewards from several answers are handed out, including a repeat that arrives while another reward is held. The existing guarantees must stay covered.

The fixture turns outside effects into plain numbers. The fake news object increments `refreshes`, and the fake new-car check increments `carChecks`. The confirmation test adds a local `calls` for its callback. Each number answers how often something happened, but none of them says when it happened relative to the others. That is the gap here, because the contract of these models is largely about sequence.

The sequence is stated in the model headers. The ping hands on mail and friend news, and the lobby then refreshes its red alerts. `DataRewardConfirm::ParseJson` runs the new-car check and then the common tail, which is where the caller's callback runs. The base class says that every model calls that tail last. A caller that continues from its callback may therefore rely on the refresh or the check having already run.

Two answers show what the present lines miss. With `{}` followed by a `Mail` array of two letters, the test ends with `refreshes` at 2 and `mail` at 2. If the model refreshed the lobby before handing on the letters, both values would be the same. With the new lines the same two answers have to give "refresh", "callback", "mail", "refresh", "callback", and a swapped pair makes that comparison fail.

The confirmation has the same weakness. For loot id 7 the present checks expect `carChecks` to be 1 and `calls` to be 1, whichever came first. The new check expects the list "check", "callback". That covers both counts, because a second check or a missing callback would also change the list, and it fixes the order as well.

I replace the two counters with one list of strings, `steps`, to which each fake appends a word. Keeping the counters beside the list would store the same facts twice. Numbered timestamps per effect would also work, but comparing them takes several assertions, and a failure would print bare numbers. A vector of words prints the whole sequence when it differs, which is what someone reading a failure needs.

The ping round currently calls `LoadData(nullptr)`, so the callback path of this model is not exercised by `Answer` at all. I give both models a callback from one small helper, `CallbackFrom`, which takes the model that was asked. It checks that the pointer handed back is that model and then notes "callback". The confirmation's present lambda ignores its `IData*` argument, so its check becomes stricter too. The helper captures the fixture, which is safe because both calls run their frames inside the test body.

In the long queue test I do not compare the whole list. That test is about which rewards are queued, and its closing check is that four answers give four refreshes. I keep that meaning with a `Times` helper that counts one word in `steps`, and I add that the callback also ran four times. An exact list of eight words would say little more and would be harder to read at that point.

The mail step needs some care. The news hook may or may not be called with an empty list when the answer has no `Mail` part, and the present test accepts either, because it only sums sizes. I do not want to turn that open detail into a requirement by accident. The test's mail function therefore notes "mail" only when the list holds letters, and it still adds the size to `mail`, so the check for two letters stays as it is.

Order matters inside the queue as well. The lines at the end of the existing queue test show a repeat being accepted once the queue is empty, but that says nothing about a repeat that arrives while another reward is held. A new case covers it with two single-reward answers, a level-up with loot id 7 and an invitation with loot id 9. After 7 is pulled and 9 arrives, the queue has to read 7, 9, with 7 marked as opened and 9 not.

The second pull then drops 7 and returns 9, which leaves only 9 in the queue. When the server repeats 7 at that moment, it is no longer held, so it is queued again behind 9 and the ids read 9, 7. The last entry must not be marked as opened, since it is a fresh one. The third pull returns loot id 7, and a fourth returns null. This follows from the documented behaviour of `PullAwailableReward`, which drops the entries already handed out and marks the next one. `QueuedIds` reduces the queue to its loot ids so that these states can be compared in one line each.

The remaining changes support these checks. The fixture's comment says that effects become plain numbers, which is no longer true, so it now describes the ordered list and its words. The comment on `Answer` refers to the counters and has to name the steps. The file also needs `<algorithm>` for `std::count`, and `<string>` and `<vector>` for the list, so I include them directly and do not depend on other headers for them.

I leave some things unpinned because these lines and the headers do not settle them. The shape of the friends' news is one, and the achievement part of an answer is another. The expectations that I add rest on the documented order of the tail and on the queue's documented behaviour, so they should hold with the models as they stand. The suite still has to be run to confirm that, and the mail answer is the one to look at first, since it has the longest sequence.

@@ -1,5 +1,9 @@
 // The ping's pending rewards and the reward confirmation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/GameBoot.h"
 #include "data/DataManager.h"
@@ -14,9 +18,10 @@
 namespace {
 
 // Drives the ping model through a fake web client: each test scripts a server answer, lets the
-// ping load it and looks at the reward queue, the lobby refresh count and the mail handed on. The
-// fixture swaps the news hook and the new-car check for fakes that count their calls, so effects
-// outside the data models become plain numbers. Both are global hooks, as is the model
+// ping load it and looks at the reward queue, the mail handed on and the steps the answer set off.
+// The fixture swaps the news hook and the new-car check for fakes that note "refresh" and "check",
+// and the caller's callback notes "callback", so effects outside the data models become a list in
+// the order they happened. Both hooks are global, as is the model
 // registration, which has to be set before Init; TearDown clears all three so that later tests
 // start without them.
 class PingTest : public testnet::TransportFixture {
@@ -29,10 +34,10 @@
     ping = dm->GetDataModel<DataPing>();
     LogIn();
     news = std::make_shared<testsupport::FakePingNews>();
-    news->refresh = [this] { ++refreshes; };
+    news->refresh = [this] { steps.push_back("refresh"); };
     engine::Hook<IPingNews>::Install(news);
     testsupport::FakeNewCarCheck([this] {
-      ++carChecks;
+      steps.push_back("check");
       return false;
     });
   }
@@ -44,15 +49,31 @@
   }
   // One full ping round: the script holds exactly one reply, and two frames are enough to send the
   // request and parse its answer. Nothing is returned; tests read the effects from the model and
-  // the counters.
+  // the steps.
   void Answer(const char* json) {
     web->script = {Reply::Ok(json)};
-    ping->LoadData(nullptr);
+    ping->LoadData(CallbackFrom(ping));
     rt->RunFrames(2);
+  }
+  // The caller's callback: it has to be handed the very model that was asked.
+  DataCallback CallbackFrom(IData* asked) {
+    return [this, asked](IData* model) {
+      EXPECT_EQ(model, asked);
+      steps.push_back("callback");
+    };
+  }
+  // How often a step was noted.
+  int Times(const char* step) const { return static_cast<int>(std::count(steps.begin(), steps.end(), step)); }
+  // The loot ids in the queue, first to last, the one handed out included.
+  std::vector<int> QueuedIds() const {
+    std::vector<int> ids;
+    for (auto& reward : ping->AvailableRewards()) ids.push_back(reward->lootId);
+    return ids;
   }
   DataManager* dm = nullptr;
   DataPing* ping = nullptr;
-  int refreshes = 0, carChecks = 0;
+  using Steps = std::vector<std::string>;
+  Steps steps;
   std::shared_ptr<testsupport::FakePingNews> news;
 };
 
@@ -90,17 +111,51 @@
   EXPECT_TRUE(ping->AvailableRewards().empty());
   Answer(levelUp7);  // handed out and gone: the server's repeat is queued again
   EXPECT_EQ(ping->AvailableRewards().size(), 2u);
-  // One refresh for each of the four answers, including the two that queued nothing new.
-  EXPECT_EQ(refreshes, 4);
+  // One refresh and one callback for each of the four answers, including the two that queued
+  // nothing new.
+  EXPECT_EQ(Times("refresh"), 4);
+  EXPECT_EQ(Times("callback"), 4);
+}
+
+// Loot 9 arrives while 7 is handed out and goes behind it. Once 7 has been dropped, the server's
+// repeat of it goes to the end, behind the 9 that is handed out by then.
+TEST_F(PingTest, RewardsOfSeveralAnswersAreHandedOutInTheOrderTheyArrived) {
+  const char* levelUp =
+      R"({"Rewards":[{"Type":"userlevelup","LootID":7,"Loot":[{"ID":3,"SubID":0,"Count":5}],"Info":{"Level":3}}]})";
+  const char* invite =
+      R"({"Rewards":[{"Type":"friendinvite","LootID":9,"Loot":[{"ID":2,"SubID":0,"Count":100}]}]})";
+  Answer(levelUp);
+  auto first = ping->PullAwailableReward();
+  ASSERT_NE(first, nullptr);
+  Answer(invite);
+  ASSERT_EQ(QueuedIds(), (std::vector<int>{7, 9}));
+  EXPECT_TRUE(first->isOpened);
+  EXPECT_FALSE(ping->AvailableRewards().back()->isOpened);
+
+  auto second = ping->PullAwailableReward();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->lootId, 9);
+  Answer(levelUp);
+  ASSERT_EQ(QueuedIds(), (std::vector<int>{9, 7}));
+  EXPECT_FALSE(ping->AvailableRewards().back()->isOpened);  // a fresh entry
+
+  auto third = ping->PullAwailableReward();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->lootId, 7);
+  EXPECT_EQ(ping->PullAwailableReward(), nullptr);
 }
 
 // The empty answer adds no letters and the second adds two, yet both count as a refresh.
 TEST_F(PingTest, AnAnswerWithoutNewsStillRefreshesTheLobby) {
   int mail = 0;
-  news->mail = [&](const engine::Json& letters) { mail += static_cast<int>(letters.size()); };
+  news->mail = [&](const engine::Json& letters) {
+    mail += static_cast<int>(letters.size());
+    if (letters.size() > 0) steps.push_back("mail");  // an empty list is no news
+  };
   Answer("{}");
   Answer(R"({"Mail":[{"LootID":1},{"LootID":2}]})");
-  EXPECT_EQ(refreshes, 2);
+  // The letters are handed on before the lobby refreshes, and the caller hears last.
+  EXPECT_EQ(steps, (Steps{"refresh", "callback", "mail", "refresh", "callback"}));
   EXPECT_EQ(mail, 2);
   EXPECT_TRUE(ping->AvailableRewards().empty());
 }
@@ -109,16 +164,14 @@
   auto* confirm = dm->GetDataModel<DataRewardConfirm>();
   ASSERT_NE(confirm, nullptr);
   web->script = {Reply::Ok("{}")};
-  int calls = 0;
   // The loot id is passed as a number and has to arrive in the form as text. The fake check
-  // returns false, and the caller's callback still runs.
-  confirm->LoadData([&](IData*) { ++calls; }, {7});
+  // returns false, and the caller's callback still runs after it.
+  confirm->LoadData(CallbackFrom(confirm), {7});
   rt->RunFrames(2);
   ASSERT_EQ(web->sent.size(), 1u);
   EXPECT_TRUE(web->sent[0]->url.ends_with("/userdata/rewardsconfirm"));
   EXPECT_EQ(FakeWebClient::Field(*web->sent[0], "LootID"), "7");
-  EXPECT_EQ(carChecks, 1);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(steps, (Steps{"check", "callback"}));
 }
 
 }  // namespace
